The benchmark measures every kernel at 256 samples per call and nothing else. That is the board's block, but the fixed cost of a call weighs more on a short block, and today nobody can see how a kernel compares with the table method there without rebuilding. Let `--samples_per_call=N[,N...]` choose one or more block lengths from 1 to 65535, with each kernel reported at each length. Figures for short blocks must not be swamped by clock reads. A malformed list should stop the program with an error. Without the option, the cases, their names and their measurements stay as they are.

The block length is a compile-time constant today. `kSamplesPerCall` is 256, and it sets the `PDM_Filter_Config_t`, the sizes of the input and output vectors, and the bit count behind both rates. The header comment explains the choice: the board converts 256 samples per call. As a description of the board that is right. As a description of a kernel it is one point on a curve, because every call also does work that does not depend on the number of samples.

That fixed work matters for the comparison this program exists to make. The table method carries its history in a few words and loads and stores them once per call. The library's kernels reach `PDM_Filter` first and probably do more preparation before their fast loop starts. A ratio taken at 256 samples therefore says little about 16 samples, and it could even point the other way. Someone who wants shorter latency needs exactly that number.

Replacing the constant alone would give misleading figures. A timed stretch is `kCallsPerStretch` calls, fixed at 16, and the comment justifies it as long enough that reading the clock costs little. That holds only together with 256 samples per call: a stretch is then 4096 samples. At 8 samples per call, 16 calls are just 128 samples, and the two `clock_gettime` reads around them become a visible share of the time. Both rates would sink and the ratio would drift towards one.

So the quantity to hold constant is the number of samples in a stretch, not the number of calls. I define `kSamplesPerStretch` as 16 board blocks and derive the calls by dividing and rounding up. At 256 samples this gives (4096 + 255) / 256, which is 16 in integer arithmetic, so the default measurement keeps its present shape. At 64 it gives 64 calls, at 100 it gives 41, and at 65535 it gives 1. Rounding up is what guarantees at least one call for a block longer than the whole stretch.

The rate formula has to follow the same number. Take factor 64, which consumes 8 bytes per sample. Today one iteration counts 8 × 8 × 256 × 16 = 262144 bits. With 64 samples per call, the new expression counts 8 × 8 × 64 × 64, again 262144 bits, so the two lengths are timed over the same amount of input. With 100 samples it counts 8 × 8 × 100 × 41 = 262400 bits, which is the work really done, because the formula uses the rounded number of calls and not the nominal 4096 samples.

Arbitrary lengths also expose a detail of the input buffer that 256 hides. The interface of `PDM_Filter` says that one big-endian channel is read in whole 16-bit words, so factor 24 with an odd sample count reads one byte beyond the last sample's own. With 5 samples per call the channel has 15 bytes, and a vector sized by the present formula would hold 15 while the kernel reads 16. I round the byte count up to an even number. With 256 samples the count is already even, so the default buffer and its pseudo-random contents do not change.

The next question is how the lengths reach the cases. The cases are registered by `BENCHMARK_CAPTURE` at namespace scope, before `main` has seen its arguments. A list from the command line cannot influence which cases exist at that point. One way out would be to leave the macros alone and let `convert` read a global length, but that allows a single length per run, and comparing lengths across separate runs on a shared machine is what timing by turns tries to avoid.

Another way would be a fixed set of extra lengths attached to every case with `Arg`. That would multiply the duration of a plain run for everybody, and it would append the argument to the name of the 256-sample case as well. Anybody who compares saved results by name would lose the link to them. It also guesses which lengths people care about, when the person at the command line knows that better.

I therefore register the cases from `main` with `benchmark::RegisterBenchmark`, once the arguments are known. The two macros become one function template over the factor, which builds the same names the macros pasted together: `convert/D64_GENERIC_le`, `convert/D64_1CH_HTONS_VOL_HP` and so on. The order of factors and settings stays the same, and so does `UseManualTime`. Only a length other than the board's is added to the name, as in `convert/D64_GENERIC_le/64`. The lengths of one kernel are registered next to each other, so they can be read together in the output.

The closing summary probably tells its rows apart by the benchmark's name, so a distinct name per length should be enough for each length to get a row of its own; that still has to be checked. The suffix is deliberately just a slash and a number. It is the form the library itself uses for arguments, and it stays short enough for a column of kernel names. The longest name, `D128_GENERIC_no_high_pass/65535`, has 31 characters.

Names also explain why duplicates in the list need attention. `--samples_per_call=64,64` would register two cases with the same name, and two identical names are hard to tell from repetitions of one case. Measuring the same length twice is also what the library's own repetition option is for. The parser keeps the first occurrence of a length and drops the later ones. If the whole option is given twice, the last one wins, which is the usual convention.

The parser itself is strict. `std::from_chars` into a `uint16_t` rejects empty text, a sign and anything above 65535, which is the upper limit because `output_samples_number` has 16 bits. Zero parses as a number, but a call that converts nothing has no rate, so I reject it explicitly. For `64,` the parser stops at the comma, finds no number after it and fails, and for `64x` it fails on the character that is neither the end nor a comma. In each case the program names the offending argument on stderr and returns 1, the status it already uses for unrecognized arguments.

The position of this step in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` complains about whatever remains. My option has to be removed between the two, otherwise a valid list would be reported as unrecognized, which is what happens to it today. All other arguments are kept in their order, so a mistyped flag still produces the library's error.

To check the result, I would first list the cases without the option and compare the names and their order with the present ones. Then a run with `--samples_per_call=5,256` under an address checker covers the odd count at factor 24, the unsuffixed name for 256 and the suffixed one for 5. The lists `0`, `65536`, `64,` and an empty one should each end with status 1 before anything is measured. The figures themselves are not something to assert, since they depend on the machine.

@@ -1,10 +1,12 @@
 // Throughput of the conversion kernels, in PDM input bits per second on one core, each against the
 // table method (the first stage's serial chain, as the kernels were first written) in the same run.
 //
-//   build/host/bin/pdm_kernels_bench
+//   build/host/bin/pdm_kernels_bench [--samples_per_call=N[,N...]]
 //
-// Every kernel converts 256 samples per call from a fixed pseudo-random stream, as the board does.
-// Each case times the table method and the library's kernel by turns, a few calls each, and the
+// Every kernel converts a fixed pseudo-random stream, 256 samples per call as the board does, or
+// with each of the given numbers of samples per call: the shorter the call, the more its fixed
+// cost weighs. The name of a case ends in /N where N is not 256.
+// Each case times the table method and the library's kernel by turns, one stretch each, and the
 // summary at the end gives both rates and their ratio, so that a figure does not depend on how
 // busy the machine was during the run.
 #include "board.h"
@@ -18,15 +20,19 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr uint16_t kSamplesPerCall = 256;
+// Samples per call unless the command line asks for others.
+constexpr uint16_t kBoardSamplesPerCall = board::pcm_samples_per_block;
 constexpr const char* kRateCounter = "PDM_bit/s";
 constexpr const char* kTableRateCounter = "table_bit/s";
 
@@ -55,13 +61,18 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Calls per timed stretch: long enough that reading the clock costs little.
-constexpr int kCallsPerStretch = 16;
+// Samples per timed stretch: long enough that reading the clock costs little.
+constexpr int kSamplesPerStretch = 16 * kBoardSamplesPerCall;
+
+// Calls per timed stretch, rounded up: at least one, however long the call.
+constexpr int calls_per_stretch(uint16_t samples) {
+    return (kSamplesPerStretch + samples - 1) / samples;
+}
 
 template <typename Call>
-double seconds_of(Call call) {
+double seconds_of(int calls, Call call) {
     const double start = thread_seconds();
-    for (int i = 0; i < kCallsPerStretch; ++i) {
+    for (int i = 0; i < calls; ++i) {
         call();
     }
     return thread_seconds() - start;
@@ -70,7 +81,7 @@
 // Times the library's kernel (through PDM_Filter) and the table method's kernel by turns, each on
 // a handle of its own with the same settings, and reports both rates and their ratio.
 void convert(benchmark::State& state, uint16_t code, unsigned bytes_per_sample, Setting s,
-             Baseline baseline) {
+             Baseline baseline, uint16_t samples) {
     PDM_Filter_Handler_t h{};
     h.bit_order = PDM_FILTER_BIT_ORDER_LSB;
     h.endianness = s.endianness;
@@ -78,7 +89,7 @@
     h.in_ptr_channels = s.channels;
     h.out_ptr_channels = s.channels;
     PDM_Filter_Init(&h);
-    PDM_Filter_Config_t config{code, kSamplesPerCall, 1};
+    PDM_Filter_Config_t config{code, samples, 1};
     PDM_Filter_setConfig(&h, &config);
     PDM_Filter_Handler_t table_handle = h;
     const bool fused =
@@ -86,20 +97,23 @@
     const PDM_Kernel_t table_method = fused ? baseline.fused : baseline.generic;
 
     std::mt19937 rng(7);
-    std::vector<uint8_t> in(bytes_per_sample * kSamplesPerCall * s.channels);
+    // One big-endian channel is read in whole 16-bit words: an odd number of bytes takes one more.
+    const unsigned bytes = bytes_per_sample * samples * s.channels;
+    std::vector<uint8_t> in(bytes + bytes % 2);
     for (auto& b : in) {
         b = static_cast<uint8_t>(rng());
     }
-    std::vector<int16_t> out(kSamplesPerCall * s.channels), table_out(out.size());
+    std::vector<int16_t> out(samples * s.channels), table_out(out.size());
+    const int calls = calls_per_stretch(samples);
     double kernel_seconds = 0;
     double table_seconds = 0;
     for (auto _ : state) {
-        table_seconds += seconds_of([&] {
+        table_seconds += seconds_of(calls, [&] {
             table_method(in.data(), table_out.data(), table_handle.pInternalMemory);
             benchmark::DoNotOptimize(table_out.data());
             benchmark::ClobberMemory();
         });
-        const double seconds = seconds_of([&] {
+        const double seconds = seconds_of(calls, [&] {
             PDM_Filter(in.data(), out.data(), &h);
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
@@ -107,7 +121,7 @@
         kernel_seconds += seconds;
         state.SetIterationTime(seconds);
     }
-    const double bits = 8.0 * bytes_per_sample * kSamplesPerCall * kCallsPerStretch *
+    const double bits = 8.0 * bytes_per_sample * samples * calls *
                         static_cast<double>(state.iterations());
     state.counters[kRateCounter] = bits / kernel_seconds;
     state.counters[kTableRateCounter] = bits / table_seconds;
@@ -166,30 +180,90 @@
 constexpr Setting kGenericNoHighPass{PDM_FILTER_ENDIANNESS_BE, 0, 1};
 constexpr Setting kGenericTwoChannels{PDM_FILTER_ENDIANNESS_BE, board::pdm_high_pass_tap, 2};
 
-#define PDM_BENCH_CASE(M, CODE, NAME, SETTING)                                                     \
-    BENCHMARK_CAPTURE(convert, NAME, CODE, M / 8, SETTING, baseline_of<M>())->UseManualTime()
-
-#define PDM_BENCH_FACTOR(M, CODE)                                                                  \
-    PDM_BENCH_CASE(M, CODE, D##M##_1CH_HTONS_VOL_HP, kFused);                                      \
-    PDM_BENCH_CASE(M, CODE, D##M##_GENERIC_le, kGenericLe);                                        \
-    PDM_BENCH_CASE(M, CODE, D##M##_GENERIC_no_high_pass, kGenericNoHighPass);                      \
-    PDM_BENCH_CASE(M, CODE, D##M##_GENERIC_2ch, kGenericTwoChannels)
-
-PDM_BENCH_FACTOR(16, PDM_FILTER_DEC_FACTOR_16);
-PDM_BENCH_FACTOR(24, PDM_FILTER_DEC_FACTOR_24);
-PDM_BENCH_FACTOR(32, PDM_FILTER_DEC_FACTOR_32);
-PDM_BENCH_FACTOR(48, PDM_FILTER_DEC_FACTOR_48);
-PDM_BENCH_FACTOR(64, PDM_FILTER_DEC_FACTOR_64);
-PDM_BENCH_FACTOR(80, PDM_FILTER_DEC_FACTOR_80);
-PDM_BENCH_FACTOR(128, PDM_FILTER_DEC_FACTOR_128);
+// Registers the cases of factor M, each with every number of samples per call in `lengths`.
+template <unsigned M>
+void register_factor(uint16_t code, const std::vector<uint16_t>& lengths) {
+    const auto add = [&](const char* kernel, Setting setting) {
+        for (const uint16_t samples : lengths) {
+            std::string name = "convert/D" + std::to_string(M) + kernel;
+            if (samples != kBoardSamplesPerCall) {
+                name += "/" + std::to_string(samples);
+            }
+            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+                convert(state, code, M / 8, setting, baseline_of<M>(), samples);
+            })->UseManualTime();
+        }
+    };
+    add("_1CH_HTONS_VOL_HP", kFused);
+    add("_GENERIC_le", kGenericLe);
+    add("_GENERIC_no_high_pass", kGenericNoHighPass);
+    add("_GENERIC_2ch", kGenericTwoChannels);
+}
+
+void register_cases(const std::vector<uint16_t>& lengths) {
+    register_factor<16>(PDM_FILTER_DEC_FACTOR_16, lengths);
+    register_factor<24>(PDM_FILTER_DEC_FACTOR_24, lengths);
+    register_factor<32>(PDM_FILTER_DEC_FACTOR_32, lengths);
+    register_factor<48>(PDM_FILTER_DEC_FACTOR_48, lengths);
+    register_factor<64>(PDM_FILTER_DEC_FACTOR_64, lengths);
+    register_factor<80>(PDM_FILTER_DEC_FACTOR_80, lengths);
+    register_factor<128>(PDM_FILTER_DEC_FACTOR_128, lengths);
+}
+
+// Reads a comma-separated list of numbers from 1 to 65535, keeping the first of equal ones.
+// False when the text is anything else.
+bool parse_lengths(std::string_view text, std::vector<uint16_t>& lengths) {
+    lengths.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        uint16_t length = 0;
+        const auto [next, error] = std::from_chars(at, end, length);
+        if (error != std::errc{} || length == 0) {
+            return false;
+        }
+        if (std::find(lengths.begin(), lengths.end(), length) == lengths.end()) {
+            lengths.push_back(length);
+        }
+        if (next == end) {
+            return true;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        at = next + 1;
+    }
+}
+
+// Takes --samples_per_call out of the arguments; the last one given counts, and without any the
+// lengths stay as they are. False, with a message, when its list is malformed.
+bool take_samples_option(int& argc, char** argv, std::vector<uint16_t>& lengths) {
+    constexpr std::string_view option = "--samples_per_call=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+        } else if (!parse_lengths(arg.substr(option.size()), lengths)) {
+            std::fprintf(stderr, "%s: expected numbers from 1 to 65535, separated by commas\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::vector<uint16_t> lengths{kBoardSamplesPerCall};
+    if (!take_samples_option(argc, argv, lengths) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    register_cases(lengths);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
